When creating a swap-mode surface fails while another surface presents through GDI, the sink class count drops although that other sink still exists. The count should keep matching the living sinks, so that the window class is unregistered when the last one goes.

DestroySink does two things under different conditions. It destroys the window only when mSink is set, but it lowers gSinkClassUsers whenever the count is above zero. CreateSink relies on this: it raises the count before CreateWindowExW runs, so on failure it calls DestroySink with a null mSink to take the count back. Any other call without a sink takes a count that belongs to another surface. The failure cleanup in Create probably makes such a call in swap mode, and that is the path to check first.

Take one living GDI surface, so the count is 1, and a second surface whose mSink is null that reaches DestroySink. Today the count goes from 1 to 0 and UnregisterClassW is called, which fails because a window of the class still exists. When the first surface later destroys its sink, the count is no longer above zero, so the class stays registered. SinkClassUsers is documented as the number of sink windows in the process, and in between it is wrong. With the new behaviour the second surface leaves the count at 1, and the first surface takes it to 0 and unregisters the class.

I could check mSink at the calling site, but DestroySink would still be unsafe to call without a sink. I prefer to tie the count to the window itself: CreateSink raises it once CreateWindowExW has succeeded, and DestroySink returns at once when mSink is null. The failure branch in CreateSink then has no count to give back, but it must still unregister the class when the count is 0, because this call has just registered it. With the count at 1, a failed window creation leaves both the count and the class alone, which matches today's result of 1 to 2 and back to 1.

The comment in CreateSink about counting failed calls becomes false and has to change too. A test should keep one GDI surface alive, make a swap-mode Create fail on another, and expect SinkClassUsers to stay at 1, then 0 after the first is destroyed. An already destroyed window handle is probably enough to force that failure.

@@ -86,9 +86,9 @@
 bool WinGlSurface::CreateSink()
 {
     HINSTANCE instance = OwnModule();
-    // Each call counts one user, even when window creation then fails; DestroySink takes that
-    // count back.
-    if (gSinkClassUsers++ == 0)
+    // The first sink registers the class. A sink is counted only once its window exists, so the
+    // count always matches the sinks that DestroySink will give back.
+    if (gSinkClassUsers == 0)
     {
         WNDCLASSW wc = {};
         // CS_OWNDC gives each sink a DC of its own, so the DC taken in Create keeps its pixel
@@ -115,19 +115,22 @@
                             nullptr);
     if (mSink == nullptr)
     {
-        DestroySink();
+        // Nothing was counted; the class goes again when no other sink uses it.
+        if (gSinkClassUsers == 0)
+            UnregisterClassW(kSinkClass, instance);
         return false;
     }
+    ++gSinkClassUsers;
     return true;
 }
 
 void WinGlSurface::DestroySink()
 {
-    if (mSink != nullptr)
-    {
-        DestroyWindow(mSink);
-        mSink = nullptr;
-    }
+    // Without a sink, as in swap mode, the count belongs to other surfaces.
+    if (mSink == nullptr)
+        return;
+    DestroyWindow(mSink);
+    mSink = nullptr;
     if (gSinkClassUsers > 0 && --gSinkClassUsers == 0)
         UnregisterClassW(kSinkClass, OwnModule());
 }
